The CompiledFunction tests check evaluate one point at a time, but nothing in them runs evaluate_many. Its contract is that every point matches evaluate bit for bit, and that error_detail() afterwards matches too. A mistake at a block boundary, or in a block where only some points record a code, would pass unnoticed here. Please cover evaluate_many against evaluate for point counts below, at and above one block of 256, with functions that record codes at some points. Also pin the codes and the detail it leaves when the last point records a code. Existing checks must stay as they are.

The helper values_over is how these tests turn a function into something comparable. It walks n points from -10 to 10, calls evaluate on each, and stores the bits of the value combined by exclusive or with the code. Every comparison built on it therefore speaks only about evaluate. CompiledFunction also offers evaluate_many, which takes all x at once and runs them in blocks, and it promises the same bits as evaluate at each x. That promise is worth testing next to the single-point one, because a block run has its own ways to go wrong: a wrong length for the last block, or a point with a code disturbing its neighbours.

The natural comparison is between the two calls over identical inputs, not against a table of expected numbers. Expected values would tie the test to the rounding of ln, cbrt and asin, while the contract is only that both calls agree exactly. I therefore let values_over take a choice between evaluating each point by itself and evaluating all of them with one evaluate_many. The single way is the default, so the calls in the thread test keep their form and their meaning.

To make the comparison honest, both ways should share everything except the call itself. The helper first builds the list of x with the formula it already uses, then fills a vector of points in one way or the other, and finally converts the points to bits in one common loop. A second helper with its own copy of the formula would also work, but the two copies could drift apart and a mismatch would then say nothing about the function. An enum reads better at the call than a bare true, and the index loop over the points needs size_t, so cstddef joins the includes.

The point counts follow from the block size of 256 that the class declares. With 255 points one block is not quite full, with 256 it is exactly full, and with 257 a single point is left over for a second block. A count of 1000 gives several blocks and a partial one, and 2 is the smallest count the formula allows, since it divides by n - 1. For n = 2 the points are -10 and 10. For n = 257 the step is 20/256, which is 0.078125, so point 128 is exactly 0 and 1/x meets a zero divisor in the middle of a block.

The expressions matter as much as the counts. In 1/x+ln(x)+cbrt(x)^2 the negative half of the range is outside the domain of ln, so coded and plain points stand in the same block. In asin(x/10)+1/(x-2) most points are plain. Under the present helper, both expressions would only ever show what evaluate gives. With the new choice, the same 257 inputs go through both calls and the two vectors must be equal. On a failure the message names the expression and the count, because otherwise a long vector of bits would not tell which case broke.

Exact codes and the detail belong in the test that already covers the detail of the last evaluation. There, evaluate(2) gives code 12 and leaves an empty detail. I add evaluate_many over 2 and then 20, which must give codes 12 and 19 and leave "asin", because 20/10 is outside the domain of asin. The reversed order must give 19 and 12 and leave an empty detail. Running both orders shows that the detail belongs to the last point in the list, and not to whichever point happened to store a name.

Both lists deliberately end in a point with a code. For a point with code 0, evaluate returns at once and does not touch the stored detail, so what error_detail() holds after such a point is a separate question, and I do not want this test to settle it by accident. The existing checks, including evaluate(1) with code 0, keep their place ahead of the new ones and still run on a function that has seen only single evaluations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,11 +15,22 @@
 namespace schnittpunkt {
 namespace {
 
-// The values of a function at n points of -10..10, as bits, with the codes.
-std::vector<uint64_t> values_over(CompiledFunction& function, int n) {
+enum class Evaluation { Single, Many };
+
+// The values of a function at n points of -10..10, as bits, with the codes: each point
+// evaluated by itself, or all of them by one evaluate_many.
+std::vector<uint64_t> values_over(CompiledFunction& function, int n,
+                                  Evaluation evaluation = Evaluation::Single) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back(-10.0 + i * (20.0 / (n - 1)));
+    std::vector<CompiledFunction::Point> points(x.size());
+    if (evaluation == Evaluation::Many) {
+        function.evaluate_many(x, points);
+    } else {
+        for (size_t i = 0; i < x.size(); ++i) points[i] = function.evaluate(x[i]);
+    }
     std::vector<uint64_t> out;
-    for (int i = 0; i < n; ++i) {
-        const CompiledFunction::Point point = function.evaluate(-10.0 + i * (20.0 / (n - 1)));
+    for (const CompiledFunction::Point& point : points) {
         out.push_back(std::bit_cast<uint64_t>(point.value) ^ static_cast<uint64_t>(point.code));
     }
     return out;
@@ -43,6 +55,17 @@
     EXPECT_EQ(worker_function.error_detail(), "foo");
 }
 
+// Point counts around one block of 256 and over several; some of the points record a code.
+TEST(CompiledFunction, ManyPointsGiveWhatEachGivesAlone) {
+    for (const char* expression : {"1/x+ln(x)+cbrt(x)^2", "asin(x/10)+1/(x-2)"}) {
+        CompiledFunction function("x", expression);
+        for (const int n : {2, 255, 256, 257, 1000}) {
+            EXPECT_EQ(values_over(function, n, Evaluation::Many), values_over(function, n))
+                << expression << " at " << n << " points";
+        }
+    }
+}
+
 // Unlike the detail that evaluate_at's later results show, which only a new detail replaces.
 TEST(CompiledFunction, DetailIsItsLastEvaluationsOwn) {
     CompiledFunction function("x", "asin(x/10)+1/(x-2)");
@@ -51,6 +74,16 @@
     EXPECT_EQ(function.evaluate(2).code, 12);
     EXPECT_EQ(function.error_detail(), "");
     EXPECT_EQ(function.evaluate(1).code, 0);
+    // Of many points, the last one's.
+    std::vector<CompiledFunction::Point> points(2);
+    function.evaluate_many(std::vector<double>{2, 20}, points);
+    EXPECT_EQ(points[0].code, 12);
+    EXPECT_EQ(points[1].code, 19);
+    EXPECT_EQ(function.error_detail(), "asin");
+    function.evaluate_many(std::vector<double>{20, 2}, points);
+    EXPECT_EQ(points[0].code, 19);
+    EXPECT_EQ(points[1].code, 12);
+    EXPECT_EQ(function.error_detail(), "");
 }
 
 TEST(CompiledFunction, WritesItsSubstitutedText) {
